When a step of the screenshot tests fails, the failure should stay contained. Today, if the About window or the weight settings dialog does not become active in time, the step gives up without closing it, so the modal loop keeps running and the test run hangs. In the larger-scale pictures, an exception leaves the test dpi set for later tests, and the start screen's key is sent without checking that the screen has appeared. Such a failure should be reported with the window concerned, the modal window closed, and the monitor's dpi restored. Successful runs should save the same pictures.

The About and weight settings steps both run from `Later`, inside the modal loop that the menu command starts. Each begins with `ASSERT_TRUE(WaitUntil(...))` on `GetActiveWindow()`, then saves the picture and clicks the button that closes the window. A fatal gtest assertion does nothing more than record the failure and return from the function it stands in, which here is the lambda. The click is therefore skipped in exactly the case where something has already gone wrong.

Take About as an example. If `Form3` is shown but is not the active window, `WaitUntil` returns false after its default 10000 ms, the assertion returns from the lambda, and `Form3->Button1.Click()` never runs. `ShowModal` runs its nested loop until `EndModal`, so `MenuCommand(win32::form1::About1)` does not return, and the recorded failure is stuck behind a hung process. With the new lines the same input records "about: the window does not become active", calls `EndModal` on the form, and lets the menu command return so that the test can go on to the weight settings.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be the smallest remedy, since the click would then always run. I prefer not to depend on the click there. `TButton::Click` acts like a user's click, and Windows documents that a simulated button click may fail when its dialog is not active, which is precisely the state after a failed wait. `EndModal` is public on `Form` and is the declared way to end the nested loop, so it suits the failure path. The normal path keeps the button click, because that is how a user leaves the window.

The two steps differ only in the form, the button and the picture name, so I put the sequence in one fixture helper, `SaveAndClose`. It takes a `win32::Form&` and a `win32::TButton&`, which the included window headers already provide. If the window is active but the picture fails, `Save` reports that and returns to the helper, which still clicks the button. This path does not answer a message box that happens to sit on top of the form; I leave that alone, because no box is expected in these steps.

`Save` has a smaller weakness of the same sort. Its visibility assertion carries no message, whereas the picture check a few lines below it ends in `<< name`. The helper is shared by several windows, so a timeout there shows the same source line whichever window is missing. Adding the name makes the report useful, for example "about: the window does not appear", without changing when the assertion fails.

The larger-scale test has a cleanup problem instead of a hang. It calls `win32::SetDpiForTesting(dpi)` at the top of the loop body and `win32::SetDpiForTesting(0)` at the bottom. If creating `Program`, or anything after it, throws, the second call is skipped. gtest catches exceptions from a test body by default and carries on, so every later test in the process would draw at 144 dpi, or at 192 if the second pass failed. Layout checks elsewhere would then probably fail for a reason that has nothing to do with them.

A small scope object fixes this: its constructor sets the dpi and its destructor sets 0 again, which the header defines as the monitor's dpi. I considered resetting it in a `TearDown` of the fixture, but then the setting and its reset would sit far apart, and the reset would also run for tests that never touch the dpi. Declaring the object before `Program` matters: locals are destroyed in reverse order, so the windows are gone before the dpi goes back. That is the order the inner braces enforce today, which is why those braces are no longer needed.

The same loop closes the start screen with a bare `PressKey(Form2->Handle(), VK_SPACE)`. The aircraft folder sets `start_screen_delay=0`, and with that value no timer runs, so a click or a key is the only way out. If the step ever ran before the screen was shown, the key would probably be lost and `program.Start()` would wait on a screen that nothing closes. `CloseStartScreen` waits for visibility first. That check is an `EXPECT_TRUE`, so the key is still sent after a timeout and the failure is reported as well.

On a healthy run the results should not differ. At 144 the loop still creates the program, closes the start screen and saves "main-window-150", and at 192 it saves "main-window-200". The About and weight settings pictures keep their names "about" and "weight-settings", and the same two buttons close the windows. The extra wait for the start screen should end almost at once, because the step normally runs while that screen is already in its modal loop.

These are tests themselves, so I do not add a test for the failure paths; forcing a window to stay inactive would need a hook that the program does not have. What the existing cases should pin down is that both menu commands return and that all the pictures are written. The failure paths can be checked by hand, by temporarily waiting for the wrong handle in `SaveAndClose` and by throwing after `Program` is created: the first should end with a named failure, and the second should leave later tests at the monitor's dpi.

@@ -31,10 +31,32 @@
     // Waits until the window is drawn, then saves its picture as <name>.bmp.
     static void Save(HWND window, const char* name)
     {
-        ASSERT_TRUE(WaitUntil([window] { return ::IsWindowVisible(window) != 0; }));
+        ASSERT_TRUE(WaitUntil([window] { return ::IsWindowVisible(window) != 0; }))
+            << name << ": the window does not appear";
         ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         ProcessMessages();
         EXPECT_TRUE(SaveWindowPicture(window, ScreenshotFolder() + L"\\" + win32::Wide(name) + L".bmp")) << name;
+    }
+
+    // Saves the picture of a window shown modally once it is the active one, then closes it with `closeButton`.
+    // A window that does not become active is a failure, but is closed too: its loop would never end otherwise.
+    static void SaveAndClose(win32::Form& form, win32::TButton& closeButton, const char* name)
+    {
+        if (WaitUntil([&form] { return ::GetActiveWindow() == form.Handle(); })) {
+            Save(form.Handle(), name);
+            closeButton.Click();
+        } else {
+            ADD_FAILURE() << name << ": the window does not become active";
+            form.EndModal();
+        }
+    }
+
+    // Closes the start screen with a key once it is shown; without a display time it does not close by itself.
+    static void CloseStartScreen()
+    {
+        EXPECT_TRUE(WaitUntil([] { return ::IsWindowVisible(Form2->Handle()) != 0; }))
+            << "the start screen does not appear";
+        PressKey(Form2->Handle(), VK_SPACE);
     }
 };
 
@@ -45,6 +67,16 @@
                              "Fuel_Weight=12000\r\nmax_passengers=67\r\n";
     return files;
 }
+
+// Draws every window at `dpi` while it lives; the monitor's dpi counts again afterwards, also when an
+// exception ends the test.
+class ScopedDpi {
+public:
+    explicit ScopedDpi(int dpi) { win32::SetDpiForTesting(dpi); }
+    ~ScopedDpi() { win32::SetDpiForTesting(0); }
+    ScopedDpi(const ScopedDpi&) = delete;
+    ScopedDpi& operator=(const ScopedDpi&) = delete;
+};
 
 }  // namespace
 
@@ -61,18 +93,10 @@
     Save(Form1->Handle(), "main-window-fuel");
     MenuCommand(win32::form1::LoadCargo1);
 
-    Later([] {
-        ASSERT_TRUE(WaitUntil([] { return ::GetActiveWindow() == Form3->Handle(); }));
-        Save(Form3->Handle(), "about");
-        Form3->Button1.Click();
-    });
+    Later([] { SaveAndClose(*Form3, Form3->Button1, "about"); });
     MenuCommand(win32::form1::About1);
 
-    Later([] {
-        ASSERT_TRUE(WaitUntil([] { return ::GetActiveWindow() == Form5->Handle(); }));
-        Save(Form5->Handle(), "weight-settings");
-        Form5->Button2.Click();
-    });
+    Later([] { SaveAndClose(*Form5, Form5->Button2, "weight-settings"); });
     MenuCommand(win32::form1::WeightSettings1);
 }
 
@@ -80,13 +104,10 @@
 {
     // The windows' contents at the scale asked for; the frame stays the one the system draws.
     for (const auto& [dpi, name] : {std::pair{144, "main-window-150"}, std::pair{192, "main-window-200"}}) {
-        win32::SetDpiForTesting(dpi);
-        {
-            Program program(Karvell());
-            Later([] { PressKey(Form2->Handle(), VK_SPACE); });
-            program.Start();
-            Save(Form1->Handle(), name);
-        }
-        win32::SetDpiForTesting(0);
+        const ScopedDpi scale(dpi);  // before the program, so that its windows are gone when the dpi goes back
+        Program program(Karvell());
+        Later([] { CloseStartScreen(); });
+        program.Start();
+        Save(Form1->Handle(), name);
     }
 }
